On Linux, `available_cores()` counts the cores in the process's affinity mask and ignores any CPU quota set on its control group. In a container limited to two cores on a sixteen-core machine it therefore still answers 16. A caller that sizes its work by that number starts far more threads than the quota can feed, and the kernel throttles them.

The answer should also respect the CPU quota, under cgroup v1 and v2, including a quota set on a parent group. A fractional quota should round up. Without a quota, the answer should stay as it is today.

On Linux, `available_cores()` asks `sched_getaffinity` for the mask of cores the process may run on and returns `CPU_COUNT(&mask)`, or 1 if that count is not positive. If the call fails, it falls through to `std::thread::hardware_concurrency()`, and a result of 0 becomes 1. Both paths answer the question of which cores the process may be scheduled on. Neither asks how much time it may spend on them.

Those are separate limits in the kernel. Affinity, set by `taskset` or a cpuset, shows up in the mask. A bandwidth quota, which is what a container runtime usually sets for a CPU limit, does not. The process may still touch every core, but once its threads have used the quota within a period, they are all stopped until the next period begins. A count that is too high then gives bursts followed by stalls, along with the memory and switching cost of the extra threads. The callers probably use this number to choose a thread count, which is where the harm would arise.

Take an affinity mask of 16 cores and a v2 group whose `cpu.max` holds `200000 100000`. The present code returns 16, because nothing reads that file. With the quota taken into account, 200000 divided by 100000 is 2, the smaller of 16 and 2 is 2, and the function returns 2. If the same file holds `max 100000`, there is no quota and the answer remains 16.

The quota has to be read from the control group files, since `sched_getaffinity` and `hardware_concurrency()` give no dependable answer about it. `/proc/self/cgroup` says which group the process belongs to, one line per hierarchy, in the form of an id, a controller list and a path separated by colons. The v2 line has an empty controller list. Under v1, the relevant line is the one whose list contains `cpu`, often together with `cpuacct`. I wrap the list in commas and search for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

I support both versions because both state the limit as a quota and a period, though they differ in where the numbers are stored and in how they write no limit. Version 2 keeps quota and period together in `cpu.max`, while version 1 splits them between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. One function, `group_cpu_limit`, tries the first form and then the second. The word `max` fails to parse as a number, so it falls through to the v1 files, which a v2 directory does not have, and the result is 0 for no limit. Version 1 writes -1 for no limit, and `cores_in_quota` turns any quota that is not positive into 0 as well.

Reading only the process's own group is not enough. A quota on a parent binds everything below it, and a service manager or container runtime may well set it one level up. So I start at the group's own directory and strip one path component at a time until the mount point itself has been read, keeping the tightest limit found. For a group `/jobs/build` under v2, that reads `/sys/fs/cgroup/jobs/build`, then `/sys/fs/cgroup/jobs`, then `/sys/fs/cgroup`.

The same walk handles a container whose `/proc/self/cgroup` shows the host's path while its `/sys/fs/cgroup` shows only its own group. The deeper directories do not exist there, so opening their files fails and they count as no limit, and the last step finds the container's own quota at the mount point. When the path is just `/`, the mount point is read twice, which is harmless and not worth a special case.

A quota need not be a whole number of cores, so I have to choose a rounding. With `150000 100000`, rounding down gives 1, and a single thread can never use the remaining half core that the quota allows. Rounding up gives 2, which can use the whole quota at the price of mild throttling. I round up. This also means that a quota of half a core, `50000 100000`, gives 1, so the function never returns 0 because of a small quota.

The quota must only ever lower the answer. A quota of 8 cores on a process pinned to 2 has to give 2, because the affinity is then the tighter limit. `tighter_limit` takes the smaller of two values and treats 0 as no limit. That one rule serves for combining a group with its parents, for combining hierarchies, and for the final comparison with the core count. Since the core count is at least 1 before that comparison, the result is at least 1 too.

The quota should also apply when `sched_getaffinity` fails, which can happen on a machine with more cores than a fixed `cpu_set_t` can hold. Keeping the early return would mean applying the limit in two places. Instead I work out the `hardware_concurrency()` answer first, let a successful affinity call replace it, and then apply the quota once at the end of the Linux section. The cost is that Linux now always calls `hardware_concurrency()`, even when the mask supplies the answer. That is small next to starting threads.

The alternative would be to leave this alone and let users pass a thread count by hand. That puts the burden on whoever runs the program in a container, who may not know that the default ignores the limit. The function is meant to say how many cores are available, so it is the right place for the correction, and its signature does not need to change.

Every failure has to be quiet. `/proc` may not be mounted, the control group files may be absent, or the hierarchy may be mounted somewhere other than the conventional `/sys/fs/cgroup`. In all of these cases the streams fail to open or parse, the limit stays 0, and the caller gets the affinity count as before. Other POSIX systems compile none of this and still return the `hardware_concurrency()` value, with 0 turned into 1. A very large quota is capped at `INT_MAX` before the conversion to `int`.

A test can pin this down by running the program in a group with a known quota: 2 for `200000 100000`, 2 for `150000 100000`, and the affinity count for `max 100000`, given an affinity of at least 2 cores. It is also worth setting a quota only on the parent group, and pinning the process to fewer cores than its quota allows. The paths are fixed in the code, so these checks need a real control group and belong in an integration test on Linux. An existing check that compares the result with the affinity count should still hold wherever no quota is set.

@@ -1,8 +1,12 @@
 #include "cli/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -27,6 +31,81 @@
   // The first signal wins; a second one during cleanup changes nothing.
   g_stop->compare_exchange_strong(none, signal_number);
 }
+
+#ifdef __linux__
+
+// The smaller of two limits in cores, where 0 stands for no limit.
+int tighter_limit(int one, int other) {
+  if (one == 0 || other == 0) {
+    return std::max(one, other);
+  }
+  return std::min(one, other);
+}
+
+// A CPU quota in whole cores, or 0 where it sets no limit. Part of a core
+// counts as a whole one: one thread alone cannot use up a quota of 1.5 cores.
+int cores_in_quota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) {
+    return 0;  // cgroup v1 writes -1 for no limit
+  }
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cores, INT_MAX));
+}
+
+// The limit set on one control group itself; 0 for none.
+int group_cpu_limit(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // cgroup v2 keeps both numbers in one file. Without a limit the quota is the
+  // word "max", which does not parse as a number.
+  std::ifstream both(directory + "/cpu.max");
+  if (both >> quota >> period) {
+    return cores_in_quota(quota, period);
+  }
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) {
+    return cores_in_quota(quota, period);
+  }
+  return 0;
+}
+
+// The tightest limit on a group and those above it, up to the mount point. In
+// a container the deeper directories may be missing; they set no limit.
+int nested_cpu_limit(const std::string& mount, std::string group) {
+  int limit = group_cpu_limit(mount + group);
+  while (!group.empty()) {
+    const auto slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+    limit = tighter_limit(limit, group_cpu_limit(mount + group));
+  }
+  return limit;
+}
+
+// The CPU quota this process runs under, in cores; 0 for none.
+int cpu_quota_limit() {
+  int limit = 0;
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    // "id:controllers:path"; cgroup v2 leaves the controllers empty.
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = tighter_limit(limit, nested_cpu_limit("/sys/fs/cgroup", group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = tighter_limit(limit, nested_cpu_limit("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return limit;
+}
+
+#endif
 
 }  // namespace
 
@@ -115,16 +194,19 @@
 void use_binary_standard_output() {}
 
 int available_cores() {
+  const unsigned reported = std::thread::hardware_concurrency();
+  int cores = reported == 0 ? 1 : static_cast<int>(reported);
 #ifdef __linux__
   cpu_set_t mask;
   CPU_ZERO(&mask);
   if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    const int cores = CPU_COUNT(&mask);
-    return cores > 0 ? cores : 1;
-  }
-#endif
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(cores);
+    const int allowed = CPU_COUNT(&mask);
+    cores = allowed > 0 ? allowed : 1;
+  }
+  // The mask says which cores may be used; a quota, how much of their time.
+  cores = tighter_limit(cores, cpu_quota_limit());
+#endif
+  return cores;
 }
 
 #endif
